The message boxes show whatever text they are given in full. QMessageBox does not scroll, so a text with very many lines, such as a long summary, makes the box taller than the screen and puts its buttons out of reach. For warnings, information, errors and both kinds of question, a text that would take up most of the screen height should appear shortened. Its closing line, often the actual question, should stay in view, and the complete text should be available on demand in the same box. Boxes with shorter texts should look and answer as they do today.

All five kinds of box hand their text straight to the QMessageBox constructor. `showBox` does it for warnings, information and errors, while `AskSave` and `AskYesNo` do it for the questions. Nothing between `fromUtf8(text)` and `box.exec()` looks at how long the text is. QMessageBox puts the text in a plain label and sizes itself to that label, with the buttons underneath. It never scrolls, so enough lines push the buttons below the bottom of the screen.

Keyboard users can still press Enter or Escape, but they would be answering a box whose buttons they cannot see. For the two questions that is worse than awkward, because the choice between はい and いいえ is exactly what has gone off the screen. The information box carries the import summary, which is the most probable source of a long text. Error texts that list many items are probably another. I do not know how long these texts get in practice, so I take the problem from the code alone.

The text therefore needs one common step that measures it against the screen before it reaches the box. I put this in a helper, `setBoxText`, which all three construction sites call. Each site creates its box with an empty `QString()` and then passes the converted text to the helper. Solving it only in `showBox` would be smaller, but it would leave out the questions, where hidden buttons do the most harm.

For the full text I use the details area that QMessageBox already offers through `setDetailedText`. It is a scrolling text field behind its own button, and that button opens and closes the field without ending the dialog. `exec()` therefore still returns one of the standard buttons, and the `switch` in `AskSave` and the comparison in `AskYesNo` need no change. The alternative is a custom dialog with a scroll area. That would mean rebuilding the icon, the button roles and the escape handling for a case that is probably rare.

What stays visible matters as much as the length. Keeping only the beginning would be the obvious cut, but a question usually ends its text with the sentence the user has to answer, and a summary may well end with its total. So `shortenedText` keeps the opening lines, then a row with an ellipsis, then the last line. It first drops blank lines at the end, because otherwise a text that finishes with a newline would keep an empty row instead of its closing sentence.

The limit is counted in rows of the box's own font. It is two thirds of the available height of the screen divided by `lineSpacing()`, and it is never less than 6. The remaining third is for the frame, the margins, the buttons and the details field once it is open. This means that a text somewhat below the full screen height is already shortened. I accept that, because a box that only just fits when closed would outgrow the screen as soon as the details are opened.

Wrapping has to be counted too, since one paragraph can fill many rows. `textRows` estimates one row plus another for each full 400 pixels of `horizontalAdvance`. This is an approximation, because QMessageBox picks its final width itself and can go wider than that. A wider box needs fewer rows, so the error then falls on the safe side. Laying the text out exactly would mean copying Qt's internal sizing rules, and those can change between versions.

Take 120 short lines on a screen with 1040 pixels of available height and a line spacing of 16. At present the label alone needs 1920 pixels, so the buttons cannot be on the screen. With the new lines the limit is 1040 * 2 / 3 / 16, which is 43 rows. The box shows the first 41 lines, the ellipsis and line 120, which makes 688 pixels of text, and the details hold all 120 lines. A three-line text on the same screen takes the early return and goes unchanged to `setText`, with no details button.

A text without any line break also has to work. On the same screen, a single line 20000 pixels wide counts as 51 rows, which is over the limit of 43. Cutting between lines cannot help there, so each line is first elided in the middle to a third of the limit, here 14 rows or 5600 pixels. Both its beginning and its end stay readable. The same elision keeps one enormous line from using up all the rows that the others need.

The screen should be the one the box will appear on, and at this point the box has not been shown. `screenOf` already falls back to the primary screen when it gets no window, so I call it with the box's parent, which comes from `dialogParent()`. It is currently defined below `showBox`, so it has to move to the top of the anonymous namespace with its body unchanged. The measuring also needs the `QFontMetrics` header.

The details button means that a long message from `showBox` no longer has just one button. I therefore name OK as both the default and the escape button, so Enter and Escape do not depend on which button Qt would choose. OK remains the only answer such a box can give. The questions already set both explicitly. The caption of the details button comes from Qt, so it should follow Qt's own translations when they are loaded.

A test should open a box with a short text and check that `text()` is the complete message and `detailedText()` is empty. With several hundred numbered lines, `detailedText()` should equal the input, and `text()` should start with the first line, end with the last one and have far fewer lines. The same input with trailing newlines should still end in the last numbered line. For `AskYesNo` with a long text, pressing Escape should still return false. The tests should avoid fixed row counts, because the limit depends on the font and the screen.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -25,6 +26,11 @@
 namespace {
 std::optional<Qt::KeyboardModifiers> modifierOverride;
 
+QScreen* screenOf(const QWidget* window) {
+    QScreen* s = window ? window->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 QWidget* dialogParent() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w)
@@ -36,8 +42,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// About the width at which a message box wraps its text.
+constexpr int BoxRowWidth = 400;
+
+// The rows a line of text takes in a message box, wrapped.
+int textRows(const QFontMetrics& metrics, const QString& line) {
+    return 1 + metrics.horizontalAdvance(line) / BoxRowWidth;
+}
+
+// The beginning of the text and its last line, which often holds the question, in about limit rows.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int limit) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // No single line may take the room of all the others.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, limit / 3 * BoxRowWidth);
+    const QString last = lines.takeLast();
+    int left = limit - 1 - textRows(metrics, last); // one row for the ellipsis
+    QStringList shown;
+    for (const QString& line : lines) {
+        left -= textRows(metrics, line);
+        if (left < 0) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << line;
+    }
+    shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A message box does not scroll, and a text too tall for the screen would push the
+// buttons off it: such a text is shown shortened, and in full in the box's details.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    // A third of the height is left to the frame, the buttons and the opened details.
+    const int height = screenOf(box.parentWidget())->availableGeometry().height() * 2 / 3;
+    const int limit = std::max(6, height / metrics.lineSpacing());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += textRows(metrics, line);
+    if (rows <= limit) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortenedText(metrics, text, limit));
+    box.setDetailedText(text);
+}
+
 void showBox(QMessageBox::Icon icon, const char* title, std::string_view text) {
-    QMessageBox box(icon, QString::fromUtf8(title), fromUtf8(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(icon, QString::fromUtf8(title), QString(), QMessageBox::Ok, dialogParent());
+    setBoxText(box, fromUtf8(text));
+    // The details button of a long text is never the one that Enter or Escape presses.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -47,11 +107,6 @@
     return QGuiApplication::queryKeyboardModifiers();
 }
 
-QScreen* screenOf(const QWidget* window) {
-    QScreen* s = window ? window->screen() : nullptr;
-    return s ? s : QGuiApplication::primaryScreen();
-}
-
 bool isNumberChar(QChar c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
@@ -68,8 +123,9 @@
 }
 
 TSaveAnswer TQtMessages::AskSave(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), fromUtf8(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
+    setBoxText(box, fromUtf8(text));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -86,8 +142,9 @@
 }
 
 bool TQtMessages::AskYesNo(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), fromUtf8(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QString(),
                     QMessageBox::Yes | QMessageBox::No, dialogParent());
+    setBoxText(box, fromUtf8(text));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
